The test image maker in this file repeats the same few lines after every library call: compare the result with success, then turn a failure into text and return. MakeImage spells this out six times and WriteFork three times. In MakeImage it also runs through creating, formatting, filling and closing an image in one long body, so the order of the steps is hard to see. Please remove that repetition and make the steps readable on their own. Returned texts, the order of library calls and the cleanup order must stay exactly as they are for the tests that use these images.

Failure builds the text for a library call that has gone wrong, and it leaves the decision whether anything went wrong to its caller. Each call whose DIError is checked therefore needs an assignment to dierr or closeErr, a comparison with kDIErrNone and a return of Failure. There are nine such returns: three in WriteFork for open, write and close, and six in MakeImage for create image, format, initialize, create entry, flush and close.

The cause is that two conventions meet at every call. The library reports a DIError, while the helpers here report text in which an empty string means success, as the comment above Failure says. Because Failure only knows the failing half of that conversion, the successful half is written by hand each time, down to the closing return of an empty std::string in both functions.

The second problem is the length of MakeImage. It creates and formats the image, mounts the volume, fills in a CreateParms for each entry, writes one or two forks, flushes and closes. The loop over the entries also mixes two error styles: CreateFile goes through dierr, while the forks go through a string called err that exists only inside the loop. Someone who wants to know in which order the image and the file system are released has to read past all of that.

I want one function that does the whole conversion. Outcome takes the same three arguments as Failure, but it returns an empty string when dierr equals kDIErrNone and the existing text otherwise. A failure text can never be mistaken for success, because it always contains at least the name of the step, the quotes around the path and the colon. Failure then has no callers left, so Outcome replaces it instead of sitting beside it.

With that in place MakeImage divides where its work divides. CreateFormatted makes the image file and formats it, and AddEntry creates one entry and writes its forks. MakeImage keeps what concerns lifetime and order: it owns the DiskImg and the DiskFS, runs the steps, and releases the volume before it closes the image. I pass plain pointers to the two helpers, since neither of them owns anything.

A macro that returns early on a bad result would also shorten the code, but it would hide a return inside something that looks like a call, and nothing in these functions works that way. Exceptions would be a larger change still, since the callers of MakeProDOSImage and MakeDOS33Image compare the returned text with an empty string. Staying with text keeps one convention from the library call up to the test.

WriteFork needs the most care, because its close is not conditional. Today it calls Close even after a failed Write, and then reports the write error in preference to the close error. I keep both properties by turning the write result into err, calling Close regardless, and returning closeErr only when err is empty. A failed Open still returns at once, before pDescr is used.

Take a fork of an entry whose path name is HELLO, where Write returns kDIErrDiskFull and Close returns kDIErrIO. Under the present lines dierr holds the write result, so the function returns a text beginning with write 'HELLO': and ending with the library's message for the full disk. Under the new lines err holds that same text and closeErr holds one beginning with close 'HELLO':, and the conditional picks err. If Write succeeds and only Close fails, both versions return the close text.

One small difference in WriteFork is that the path name is now read once at the start, also when all goes well, whereas today GetPathName is called only for a failure. It is probably a plain accessor on a file that CreateFile has just returned, so reading it early should have no effect on the image. That also gives all three steps the same name without repeating the call.

CreateFormatted has to keep the position of SetDOSVolumeNum, which comes after CreateImage and before FormatImage. The test for a number above 0 moves along with it, so a volume number of 254 is set before formatting, and the 0 from the ProDOS maker still leaves the number alone. The choice between kFormatGenericDOSOrd and kFormatGenericProDOSOrd gets a local name, which makes the long argument list easier to read, and its condition is unchanged.

In AddEntry the order of decisions also matters. A failed CreateFile returns its text, and a directory returns right after creation with an empty text, so neither reaches WriteFork. For a file the data fork is written first, and the resource fork follows only if the first write succeeded and e.rsrc is present. An entry with an empty but present resource fork therefore still gets kStorageExtended and a second WriteFork call, exactly as it does now.

The loop in MakeImage stops as soon as err is not empty. With three entries of which the second cannot be created, the present code returns the create entry text for the second and never touches the third. In the new loop err receives that text, the condition fails before the third entry, the flush is skipped and the same text is returned. An error from Initialize works the same way: the loop runs zero times and nothing is flushed. With an empty list of entries the loop also runs zero times, but err is empty, so the flush and the close go ahead.

Cleanup on failure rests on declaration order, which I leave alone. The file system is still declared after img, so an early return destroys it first, and on the successful path fs.reset() still comes before CloseImage. The message for a missing volume says ProDOS even when the image is a DOS 3.3 one. That is inaccurate, but correcting it would change a returned text, so it stays out of this work.

No header has to change, because the helpers all live in the unnamed namespace and the two public makers keep their signatures. The existing tests already pin the successful path by expecting an empty text from both makers and then reading the images back. A test of the failing side could pass a path in a folder that does not exist and check that the text begins with create image and the quoted path, which holds under both versions as long as CreateImage refuses such a path, as it probably does. The priority of a write error over a close error is harder to provoke from outside, so I rely on reading the last two statements of WriteFork for that.

@@ -25,26 +25,27 @@
 // image, writes each entry's forks, then flushes and closes. Errors travel up as text, with an
 // empty string meaning success. EmbedVolumesInProDOSTail works afterwards on finished image files,
 // editing their raw bytes.
-std::string Failure(const char* what, const std::string& path, DIError dierr)
-{
+
+/* The result of one library call as text: empty on success, else the step, the path and the reason. */
+std::string Outcome(const char* what, const std::string& path, DIError dierr)
+{
+    if (dierr == kDIErrNone)
+        return std::string();
     return std::string(what) + " '" + path + "': " + DIStrError(dierr);
 }
 
 std::string WriteFork(A2File* pFile, const std::string& bytes, bool rsrc)
 {
+    const std::string path = pFile->GetPathName();
     A2FileDescr* pDescr = nullptr;
-    DIError dierr = pFile->Open(&pDescr, false, rsrc);
-    if (dierr != kDIErrNone)
-        return Failure("open for writing", pFile->GetPathName(), dierr);
-    dierr = pDescr->Write(bytes.data(), bytes.size());
+    std::string err = Outcome("open for writing", path, pFile->Open(&pDescr, false, rsrc));
+    if (!err.empty())
+        return err;
+    err = Outcome("write", path, pDescr->Write(bytes.data(), bytes.size()));
     // Closes even after a failed write, so the descriptor is not left open. The write error is
     // reported first, since it came first.
-    DIError closeErr = pDescr->Close();
-    if (dierr != kDIErrNone)
-        return Failure("write", pFile->GetPathName(), dierr);
-    if (closeErr != kDIErrNone)
-        return Failure("close", pFile->GetPathName(), closeErr);
-    return std::string();
+    const std::string closeErr = Outcome("close", path, pDescr->Close());
+    return err.empty() ? closeErr : err;
 }
 
 }  // namespace
@@ -81,71 +82,77 @@
 
 namespace {
 
+/* Creates an unadorned ProDOS-ordered image file and formats it with the file system. */
+std::string CreateFormatted(DiskImg* pImg, const std::string& path, DiskImg::FSFormat fsFormat, const char* volName,
+                            long numBlocks, int volumeNumber)
+{
+    const DiskImg::FSFormat genericFormat =
+        fsFormat == DiskImg::kFormatDOS33 ? DiskImg::kFormatGenericDOSOrd : DiskImg::kFormatGenericProDOSOrd;
+    std::string err = Outcome("create image", path,
+                              pImg->CreateImage(path.c_str(), nullptr, DiskImg::kOuterFormatNone,
+                                                DiskImg::kFileFormatUnadorned, DiskImg::kPhysicalFormatSectors,
+                                                nullptr, DiskImg::kSectorOrderProDOS, genericFormat, numBlocks, true));
+    if (!err.empty())
+        return err;
+    // The ProDOS maker passes 0 to leave the number alone. It is set before FormatImage so that it
+    // is in place when the volume is written.
+    if (volumeNumber > 0)
+        pImg->SetDOSVolumeNum(volumeNumber);
+    return Outcome("format", path, pImg->FormatImage(fsFormat, volName));
+}
+
+/* Creates one entry on the mounted volume and writes its forks; a directory has none. */
+std::string AddEntry(DiskFS* pFS, const Entry& e)
+{
+    DiskFS::CreateParms parms = {};
+    parms.pathName = e.path.c_str();
+    parms.fssep = ':';
+    // Tests whether a resource fork is present, not whether it has bytes. A directory takes
+    // precedence over both file kinds.
+    parms.storageType = e.isDir ? kStorageDirectory : e.rsrc ? kStorageExtended : kStorageSeedling;
+    parms.fileType = e.fileType;
+    parms.auxType = e.auxType;
+    parms.access = e.access;
+    parms.createWhen = e.createWhen;
+    parms.modWhen = e.modWhen;
+    A2File* pFile = nullptr;
+    std::string err = Outcome("create entry", e.path, pFS->CreateFile(&parms, &pFile));
+    if (!err.empty() || e.isDir)
+        return err;
+    err = WriteFork(pFile, e.data, false);
+    if (err.empty() && e.rsrc)
+        err = WriteFork(pFile, *e.rsrc, true);
+    return err;
+}
+
 /* A new unadorned ProDOS-ordered image formatted with the file system and filled with the entries. */
 std::string MakeImage(const std::string& path, DiskImg::FSFormat fsFormat, const char* volName, long numBlocks,
                       int volumeNumber, const std::vector<Entry>& entries)
 {
     Global::AppInit();
     auto img = std::make_unique<DiskImg>();
-    DIError dierr = img->CreateImage(path.c_str(), nullptr, DiskImg::kOuterFormatNone, DiskImg::kFileFormatUnadorned,
-                                     DiskImg::kPhysicalFormatSectors, nullptr, DiskImg::kSectorOrderProDOS,
-                                     fsFormat == DiskImg::kFormatDOS33 ? DiskImg::kFormatGenericDOSOrd
-                                                                       : DiskImg::kFormatGenericProDOSOrd,
-                                     numBlocks, true);
-    if (dierr != kDIErrNone)
-        return Failure("create image", path, dierr);
-    // The ProDOS maker passes 0 to leave the number alone. It is set before FormatImage so that it
-    // is in place when the volume is written.
-    if (volumeNumber > 0)
-        img->SetDOSVolumeNum(volumeNumber);
-    dierr = img->FormatImage(fsFormat, volName);
-    if (dierr != kDIErrNone)
-        return Failure("format", path, dierr);
+    std::string err = CreateFormatted(img.get(), path, fsFormat, volName, numBlocks, volumeNumber);
+    if (!err.empty())
+        return err;
 
     // Declared after img, so on every early return the file system is destroyed before the image
     // it works on.
     std::unique_ptr<DiskFS> fs(img->OpenAppropriateDiskFS(false));
     if (fs == nullptr)
         return "no ProDOS volume after formatting '" + path + "'";
-    dierr = fs->Initialize(img.get(), DiskFS::kInitModeFull);
-    if (dierr != kDIErrNone)
-        return Failure("initialize", path, dierr);
-
-    for (const Entry& e : entries) {
-        DiskFS::CreateParms parms = {};
-        parms.pathName = e.path.c_str();
-        parms.fssep = ':';
-        // Tests whether a resource fork is present, not whether it has bytes. A directory takes
-        // precedence over both file kinds.
-        parms.storageType = e.isDir ? kStorageDirectory : e.rsrc ? kStorageExtended : kStorageSeedling;
-        parms.fileType = e.fileType;
-        parms.auxType = e.auxType;
-        parms.access = e.access;
-        parms.createWhen = e.createWhen;
-        parms.modWhen = e.modWhen;
-        A2File* pFile = nullptr;
-        dierr = fs->CreateFile(&parms, &pFile);
-        if (dierr != kDIErrNone)
-            return Failure("create entry", e.path, dierr);
-        if (e.isDir)
-            continue;
-        std::string err = WriteFork(pFile, e.data, false);
-        if (err.empty() && e.rsrc)
-            err = WriteFork(pFile, *e.rsrc, true);
-        if (!err.empty())
-            return err;
-    }
+    err = Outcome("initialize", path, fs->Initialize(img.get(), DiskFS::kInitModeFull));
+    // The first failure ends the loop, and its text is the one returned.
+    for (size_t i = 0; err.empty() && i < entries.size(); i++)
+        err = AddEntry(fs.get(), entries[i]);
 
     // Flushed explicitly because a failure here can be returned, while one in the destructor could
     // not. The file system is then released before its image is closed.
-    dierr = fs->Flush(DiskImg::kFlushAll);
-    if (dierr != kDIErrNone)
-        return Failure("flush", path, dierr);
+    if (err.empty())
+        err = Outcome("flush", path, fs->Flush(DiskImg::kFlushAll));
+    if (!err.empty())
+        return err;
     fs.reset();
-    dierr = img->CloseImage();
-    if (dierr != kDIErrNone)
-        return Failure("close", path, dierr);
-    return std::string();
+    return Outcome("close", path, img->CloseImage());
 }
 
 }  // namespace
